The import benchmarks only cover an import into an empty table. Users also import a file whose employees are stored already, and a slowdown in that case goes unnoticed today. Add a benchmark that imports the same ASC file again into the table that already holds its employees. It should report the time against that of the first import, and fail when the employees are not all recognised as present.

The two benchmarks here measure the storing of new employees. BM_ImportCommand runs each process on a fresh copy of the empty database, and BM_ImportAscFile, whose x_shell counter sets the import against the shell's, probably starts from an empty table too. AscImportResult, however, distinguishes `added` from `present`, the employee lines whose AFM was in the table already and which are left untouched. A monthly file that mostly repeats known employees goes through that second outcome, and no counter here reflects its cost. If recognising a known AFM became ten times slower, shell_ms and x_shell would read the same as before.

I add BM_ReimportAscFile next to BM_ImportAscFile. It makes one fresh database, imports the file once outside the measured loop, and then imports the same file in each iteration. I considered a second pass inside BM_ImportAscFile, but that would mix two different workloads under one name and change what its existing figures mean. The shell is also a poor yardstick here, because its .import of rows that exist already would probably report a constraint failure for each row instead of quietly leaving them. The natural reference is our own first import, so I report first_ms and x_first, the mean time of a repeated import divided by the time of the first one.

The database need not be made afresh between iterations, because lines counted as present are left untouched and the table is therefore the same each time. That also keeps PauseTiming and ResumeTiming out of the loop. The lambda timedImport covers both reading the file and importing it, so the first import and the repeated ones are timed over exactly the same work. It passes an empty progress callback, since the import calls one in real use but its calls are of no interest here.

The figures are only worth something if the intended outcome really happens. If the first import does not add all Employees lines, the benchmark closes the database, reports an error and returns before the loop. In the loop it requires `present` to equal Employees, and on a mismatch it reports an error and breaks, after which the database is still closed. With Employees at 100000, a repeated import that finds 99999 present is therefore an error and not a slightly different timing. Since `present` counts lines of the same file, a full count leaves no line that could have been added, so a separate check on `added` would tell nothing more.

As an example with assumed times, let the first import take 800 ms and the three repeated ones 190, 200 and 210 ms. Today the repeated imports are not measured. With the new benchmark first_ms is 800 and x_first is 600 / 3 / 800, which is 0.25. If the repeated imports rose to 800 ms each, x_first would become 1 and the slowdown would be plain. The checks inside the benchmark pin down the counts, so I see no need for a separate test. The comment at the top of the file gets an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //   - BM_ImportAscFile: the import as the import window runs it (one transaction, a line that
 //     cannot be stored skipped, the progress told), in this process; "x_shell" is its time
 //     over the shell's, the shell's start (the process and the collation) left out;
+//   - BM_ReimportAscFile: the same file again into the table that holds its employees already,
+//     in this process; "x_first" is its time over that of the first import;
 //   - BM_ImportCommand: whole processes, "orva import FILE" against the shell, each on a fresh
 //     copy of the empty database; "ratio" is orva's time over the shell's.
 #include "SqliteShell.h"
@@ -135,6 +137,39 @@
 }
 BENCHMARK(BM_ImportAscFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The import of a file whose employees are all in the table: each line is left untouched, so
+// every iteration finds the same table.
+void BM_ReimportAscFile(benchmark::State& state) {
+    Files& f = files();
+    f.freshDatabase();
+    Program.AppPath = f.dir.path();
+    OpenDatabase();
+    const auto timedImport = [&f](double& ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const AscImportResult result =
+            ImportAscLines(ReadAscFile(f.ascFile).value_or(AscLines()), [](int, int) {});
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    };
+    double firstMs = 0;
+    if (timedImport(firstMs).added != Employees) {
+        CloseDatabase();
+        state.SkipWithError("not every line was imported");
+        return;
+    }
+    double totalMs = 0;
+    for (auto _ : state) {
+        if (timedImport(totalMs).present != Employees) {
+            state.SkipWithError("not every employee was found present");
+            break;
+        }
+    }
+    CloseDatabase();
+    state.counters["first_ms"] = firstMs;
+    state.counters["x_first"] = totalMs / double(state.iterations()) / firstMs;
+}
+BENCHMARK(BM_ReimportAscFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The milliseconds of a whole process, -1 when it failed.
 double processMs(const QString& program, const QStringList& arguments) {
     QProcess process;
